The seed-independence test for the shipped maps promises more than it checks. It loads a map twice under different game seeds, but compares only the centre and half extents of each box. A wall that turns, a surface tag that changes or a prop that moves with the seed would go unnoticed, and the lobby has no such check. The test should also cover how boxes are turned, tagged and sourced, and the props, loot zones, spawns, kill volume and camera. The lobby should meet the same expectation, so that a run replayed from its seed always finds the same level.

The test LooksTheSameWhateverTheGameSeed seeds the shared generator with 1, loads a layout, seeds it with 987654321, draws one number and loads the same file again. It then asserts that both layouts have the same number of boxes, and compares center and halfExtents for each index. Those two fields are the whole comparison. The header comment, however, says that the layout does not depend on the shared random generator, and a layout is much more than the position and size of its boxes.

The most obvious hole is in the boxes themselves. A MapBox also has a rotation, a surface tag, a material index, a walkable flag and a source. The comment above the test says that the walls must not move, yet a wall that keeps its centre and size but is turned does move in every sense that matters to a player or to the navigation mesh. The present lines accept it.

Take an illustrative box with center (10, 2, 0) and halfExtents (4, 2, 0.5). Suppose the first load gives it the identity rotation and the second load a yaw of 90 degrees. It then spans 8 units along X in one layout and 8 units along Z in the other. Today both EXPECT_EQ lines pass, because centre and half extents are equal, and the test is green. With the rotation compared as well, the quaternions (1, 0, 0, 0) and roughly (0.707, 0, 0.707, 0) differ, and the test fails with the index of that box in the message.

The second hole is everything that is not a box. Suppose a prop stands at (5, 0, 5) after the first load and at (7, 0, 5) after the second. Nothing in the present test reads props, so it passes. The same goes for the loot zones, the spawn centre, the player spawn, the spawner radius and the kill volume. The new comparison reads each of these, so the moved prop fails on position, again with its index.

The third gap is the lobby. The seed test is a TEST_P over the map names, and the lobby is not one of them, so nothing compares two loads of it. The lobby goes through the same LoadMapLayout and the same file format, so a stray draw from the shared generator in the loader could reach its stage too. I want it held to the same rule, including the camera position and target, since the lobby is a stage seen by a camera.

Because two tests now need the same work, I put it into two functions in the anonymous namespace. ExpectSameLayout takes two layouts and compares them. ExpectSameLayoutUnderTwoSeeds takes a layout name, performs the two loads and passes the results on. The map test calls the second function with GetParam(), and the new lobby test calls it with "Lobby". The seeds, the extra Range(0, 100) draw and the order of the calls stay as they are, so the existing scenario for the maps keeps its meaning.

A simpler option would be to add a line for rotation to the existing loop and stop there. That would close the wall case but leave the props and the lobby open, and the header comment would still claim too much. The opposite option, a default operator== on MapLayout, would need a change to the layout's header, and a failure would say only that two layouts differ. Comparing field by field here keeps the change inside the tests and names the box, prop or loot zone that went wrong.

I leave out the sky, the fog, the lights and the material names and colours. They are plain values from the file that describe how the level looks, whereas this test is about what stands where. The material index of each box is compared, so a box that switches to another entry of the list is still caught. The comment on ExpectSameLayout lists what is compared, so nobody has to guess where the line is drawn.

The list sizes need care. The loops index both layouts by the size of the first, so a shorter second list would be read out of bounds. The present test guards this with ASSERT_EQ on the box count, and I do the same for the props and the loot zones, with all three assertions before any loop. ASSERT_EQ returns from the current function, which must therefore return void, and both new functions do. The price is that a differing prop count ends the comparison before the boxes are looked at. The test fails either way, and a count that changes with the seed is a clear enough message.

Exact equality is the right comparison for the floats. Both layouts come from the same file through the same code in the same process, so any difference at all means that something other than the file had an influence. A tolerance would only hide small shifts. The same holds for the rotations: a quaternion and its negation describe the same turn but compare unequal, yet one deterministic expansion has no reason to yield different signs. The existing lines already compare centres and half extents exactly.

Some fields belong to one kind of layout only. According to the layout's own declarations, the camera is for the lobby, and the spawns and the kill volume are for maps. I compare them in both cases without a branch on the kind. A field that the file does not set keeps its default in both loads, so the comparison is trivially true there and costs nothing. This also spares the helper a parameter that a caller could get wrong.

What the tests should pin down is therefore this: with the shared generator in two different states, each shipped map and the lobby yield the same boxes in the same order, the same props and loot zones, and the same spawns, kill volume and camera. I expect this to hold already, because the mazes use a generator seeded from the file and nothing else in the format is random. Like the map test before it, the lobby test leaves the shared generator reseeded. That is probably harmless, since a test that depends on the sequence should seed it itself. The helper takes a std::string, so I include the string header directly, and I adjust the header comment because the lobby now has more than one test.

@@ -2,11 +2,13 @@
  * Checks the map files that ship with the game against the rules the game relies on. The
  * parameterised ShippedMap tests run once for each name in test::kShippedMaps and look at the
  * parsed layout: its variety of surfaces and props, its platforms and the height of its walkable
- * tops. One of them loads the same file twice to show that the layout does not depend on the
- * shared random generator. The lobby has a test of its own, since it is a stage seen by a camera.
+ * tops. One of them loads the same file twice to show that neither the geometry nor what is placed
+ * in it depends on the shared random generator. The lobby has tests of its own, since it is a stage
+ * seen by a camera, but it must be just as independent of that generator.
  */
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,62 @@
 namespace {
 
 class ShippedMap : public ::testing::TestWithParam<const char*> {};
+
+// Compares what two layouts place in the world: the boxes, props and loot zones in their order,
+// the spawns, the kill volume and the camera. A field that the file does not set has its default
+// in both, so maps and the lobby can share this.
+void ExpectSameLayout(const MapLayout& first, const MapLayout& second) {
+    // These have to stop the comparison on a mismatch, because the loops index both lists by the
+    // size of the first.
+    ASSERT_EQ(first.boxes.size(), second.boxes.size());
+    ASSERT_EQ(first.props.size(), second.props.size());
+    ASSERT_EQ(first.lootZones.size(), second.lootZones.size());
+    for (std::size_t i = 0; i < first.boxes.size(); ++i) {
+        const MapBox& a = first.boxes[i];
+        const MapBox& b = second.boxes[i];
+        EXPECT_EQ(a.center, b.center) << "box " << i;
+        EXPECT_EQ(a.halfExtents, b.halfExtents) << "box " << i;
+        // A wall that keeps its centre and size still blocks another way once it is turned.
+        EXPECT_EQ(a.rotation, b.rotation) << "box " << i;
+        EXPECT_EQ(a.surface, b.surface) << "box " << i;
+        EXPECT_EQ(a.material, b.material) << "box " << i;
+        EXPECT_EQ(a.walkable, b.walkable) << "box " << i;
+        EXPECT_EQ(a.source, b.source) << "box " << i;
+    }
+    for (std::size_t i = 0; i < first.props.size(); ++i) {
+        EXPECT_EQ(first.props[i].type, second.props[i].type) << "prop " << i;
+        EXPECT_EQ(first.props[i].position, second.props[i].position) << "prop " << i;
+        EXPECT_EQ(first.props[i].yawDegrees, second.props[i].yawDegrees) << "prop " << i;
+    }
+    for (std::size_t i = 0; i < first.lootZones.size(); ++i) {
+        const MapLootZone& a = first.lootZones[i];
+        const MapLootZone& b = second.lootZones[i];
+        EXPECT_EQ(a.center, b.center) << "loot zone " << i;
+        EXPECT_EQ(a.halfExtents, b.halfExtents) << "loot zone " << i;
+        EXPECT_EQ(a.yawDegrees, b.yawDegrees) << "loot zone " << i;
+    }
+    EXPECT_EQ(first.spawnCenter, second.spawnCenter);
+    EXPECT_EQ(first.playerSpawn, second.playerSpawn);
+    EXPECT_EQ(first.spawnerRadius, second.spawnerRadius);
+    EXPECT_EQ(first.killVolume.center, second.killVolume.center);
+    EXPECT_EQ(first.killVolume.halfExtents, second.killVolume.halfExtents);
+    EXPECT_EQ(first.camera.position, second.camera.position);
+    EXPECT_EQ(first.camera.target, second.camera.target);
+}
+
+// Loads a shipped layout twice, with the shared generator in a different state each time.
+void ExpectSameLayoutUnderTwoSeeds(const std::string& name) {
+    const std::filesystem::path path = MapLayoutPath(ARENA_DEFAULT_ASSETS, name);
+    arena::Random().Seed(1);
+    // Both layouts come from separate LoadMapLayout calls, so two independent expansions are
+    // compared.
+    const MapLayout first = LoadMapLayout(path);
+    arena::Random().Seed(987654321);
+    // Drawing a number moves the shared generator on, so its state differs by more than the seed.
+    arena::Random().Range(0, 100);
+    const MapLayout second = LoadMapLayout(path);
+    ExpectSameLayout(first, second);
+}
 
 TEST_P(ShippedMap, LoadsAndPassesEveryCheck) {
     try {
@@ -59,25 +117,11 @@
     EXPECT_GT(closed, 0);
 }
 
-// Procedural blocks draw from their own seeded generator: the walls must not
-// move when the game seeds its shared generator differently.
+// Procedural blocks draw from their own seeded generator: neither the walls nor
+// the props, loot zones and spawns may change when the game seeds its shared
+// generator differently.
 TEST_P(ShippedMap, LooksTheSameWhateverTheGameSeed) {
-    const std::filesystem::path path = MapLayoutPath(ARENA_DEFAULT_ASSETS, GetParam());
-    arena::Random().Seed(1);
-    // Both layouts come from separate LoadMapLayout calls, so two independent expansions are
-    // compared.
-    const MapLayout first = LoadMapLayout(path);
-    arena::Random().Seed(987654321);
-    // Drawing a number moves the shared generator on, so its state differs by more than the seed.
-    arena::Random().Range(0, 100);
-    const MapLayout second = LoadMapLayout(path);
-    // This has to stop the test on a mismatch, because the loop indexes both lists by the size of
-    // the first.
-    ASSERT_EQ(first.boxes.size(), second.boxes.size());
-    for (std::size_t i = 0; i < first.boxes.size(); ++i) {
-        EXPECT_EQ(first.boxes[i].center, second.boxes[i].center) << "box " << i;
-        EXPECT_EQ(first.boxes[i].halfExtents, second.boxes[i].halfExtents) << "box " << i;
-    }
+    ExpectSameLayoutUnderTwoSeeds(GetParam());
 }
 
 // Nextbots hop at targets standing at most 5 above them; higher walkable
@@ -125,5 +169,11 @@
     EXPECT_TRUE(hitsStage);
 }
 
+// The lobby comes from the same loader as the maps, so the game's seed must not
+// change its stage, its props or its camera either.
+TEST(ShippedLobby, LooksTheSameWhateverTheGameSeed) {
+    ExpectSameLayoutUnderTwoSeeds("Lobby");
+}
+
 } // namespace
 } // namespace Content::Maps
